The tool can write the configurator's icon both as a multi-size Windows icon with its 256 px PNG and as the PNG files of an icon theme. The site window's icon comes only in the theme form, so a Windows build has no way to get it as an .ico.

Please add a form `make-icon --site <out.ico> <out.png>` that writes the same two files for the site window, in the sizes the configurator's icon has. A `--site` call with the wrong number of file names should end with exit code 2 and write nothing. The existing forms should keep their output.

The tool has two kinds of output and two pictures, but it offers only three of the four combinations. The theme branch picks between `drawSiteIcon` and `drawIcon` through the `site` flag, so both windows get their PNG files there. The Windows branch below it calls `drawIcon` directly, once in the loop over `sizes` and once more for the 256 px PNG. Nothing on the command line can bring `drawSiteIcon` into that branch.

The argument check closes the door as well. It accepts exactly `argc == 3`, which means the program name plus two arguments. A call such as `make-icon --site site.ico site.png` has an `argc` of 4 and ends with exit code 2 before any icon is drawn.

So the gap is in how the options are read and in which drawing function the Windows branch uses. The picture itself already exists, and the ICO layout has nothing in it that is specific to the configurator. I only need to let the caller choose the picture for that branch and hand the chosen pictures to the same packing code.

For the command line I considered deciding by the output file name, or always writing a second pair of files beside the first. Guessing from a name would be surprising, and extra files would change what the present two-file form does. An explicit option fits the existing `--hicolor` and `--hicolor-site` style better. I call it `--site`, because the plain form has no option name of its own to which a suffix could be attached.

Since `--site` comes in front of two file names, it needs one argument more than the other forms. I compute `siteIco` first and then compare `argc` with 4 or 3 accordingly. This now happens before the count is known to be right, so `siteIco` must test `argc > 1` before it reads `argv[1]`. With no arguments at all, `siteIco` is false, 1 differs from 3, and the result is still exit code 2.

There is one case where a call that runs today will be refused. With `make-icon --site site.ico` the present check sees three arguments, takes `--site` for the name of the ICO file and writes the configurator's PNG into `site.ico`. Under the new check the same call has `siteIco` true and an `argc` of 3 where 4 is needed, so it returns 2 and leaves no files. That is the right answer for an incomplete option, and hardly anybody wants an icon file that is really called `--site`.

The two site options have to stay apart, because only one of them leads into the theme branch. I therefore keep `siteTheme` for `--hicolor-site` and let `site` mean that either of the two was given. The branch condition uses `siteTheme`, while the file name inside the branch can go on using `site`: when the branch is entered, `siteIco` is false, so `site` equals `siteTheme` there. `--hicolor` and `--hicolor-site` keep their names and their directory argument.

With `site` settled, the drawing function can be chosen once. `drawIcon` and `drawSiteIcon` are both called with an `int` size and give a `QImage`, so a plain function pointer named `draw` is enough. The theme loop, the ICO loop and the final PNG then all go through `draw`. That also removes the risk that the ICO shows one picture and its companion PNG the other, which could happen if each of these places made its own decision.

The file names move by one position when `--site` is present. In both Windows forms they are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` address them without a second distinction. For `make-icon a.ico a.png`, `argc` is 3 and these are `argv[1]` and `argv[2]`, as now. For `make-icon --site site.ico site.png`, `argc` is 4 and they are `argv[2]` and `argv[3]`.

I could leave the packing code in `main` and just swap the drawing calls. But `main` would then mix option handling for four forms with the byte layout of the ICO directory. I prefer to move the layout into `icoFile`, placed right after `png`, which it needs. It takes the drawn icons and returns the bytes, so it knows nothing about options or which window the picture belongs to. `main` keeps the list of sizes, the drawing and the writing of the files.

Inside `icoFile` the size of an entry comes from the width of its image and no longer from a parallel `sizes` array, so the list of pictures and the list of sizes cannot drift apart. This relies on the icons being square, which the function's comment states. The rule for large icons stays: a width of 256 or more is stored as a 0 byte, which is how the format spells 256 px. An entry for 48 px still stores 48 in both bytes.

The layout for the existing form has to come out unchanged. With the seven sizes 16, 24, 32, 48, 64, 128 and 256, the header says 0, 1 and 7, and the first picture starts at 6 + 16 * 7, which is 118. Each later offset adds the byte count of the picture before it, and the pictures follow in the same order. The site icon gets the same header and the same first offset; only the picture lengths, and with them the later offsets, differ.

One size deserves a look by eye. The theme loop draws 16, 32, 48, 64, 128 and 256, so 24 px is a size at which the site picture has not been needed before. `drawSiteIcon` takes its size as a parameter and probably scales from it, so I expect a usable picture, but it still has to be checked that it stays legible at 24 px. The error handling needs no new case: a file that cannot be opened or fully written still gives exit code 1.

A test should compare the ICO from the plain form byte for byte with one produced before the change, on the same machine because fonts may affect the drawing. For `--site` it should check that the directory holds seven entries, that the first offset is 118, that the last entry has 0 for width and height, and that the companion PNG is 256 px wide and shows the site picture. It should also run `--site` with one and with three file names and expect exit code 2 and no new files. A run of both theme options completes the picture, since their branch now draws through `draw`.

@@ -1,7 +1,9 @@
-// Draws the configurator's icon and writes it as a multi-size Windows icon
-// (PNG-compressed entries) plus a 256 px PNG for the desktop shell, or as the
-// PNG files of a freedesktop icon theme.
+// Draws the icon of the configurator or of the site window and writes it as a
+// multi-size Windows icon (PNG-compressed entries) plus a 256 px PNG for the
+// desktop shell, or as the PNG files of a freedesktop icon theme.
 // Usage: make-icon <out.ico> <out.png>
+//        make-icon --site <out.ico> <out.png>   the same two files for the
+//                                    site window
 //        make-icon --hicolor <dir>   writes <dir>/<N>x<N>/apps/ordan-configurator.png
 //                                    for N = 16, 32, 48, 64, 128, 256
 //        make-icon --hicolor-site <dir>   the same for the site window,
@@ -116,29 +118,13 @@
     return bytes;
 }
 
-int main(int argc, char *argv[])
+// Packs square icons of at most 256 px into one Windows icon file: a
+// directory with one entry per icon, then the pictures as PNG.
+static QByteArray icoFile(const QList<QImage> &icons)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
-    const bool site = qstrcmp(argv[1], "--hicolor-site") == 0;
-    if (site || qstrcmp(argv[1], "--hicolor") == 0) {
-        const QDir theme(QString::fromLocal8Bit(argv[2]));
-        const QString name = site ? QStringLiteral("/ordan-site.png")
-                                  : QStringLiteral("/ordan-configurator.png");
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-            const QImage icon = site ? drawSiteIcon(size) : drawIcon(size);
-            if (!theme.mkpath(apps) || !icon.save(theme.filePath(apps + name), "PNG"))
-                return 1;
-        }
-        return 0;
-    }
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    const int count = int(sizeof sizes / sizeof sizes[0]);
-    QList<QByteArray> images;
-    for (int size : sizes)
-        images << png(drawIcon(size));
+    QList<QByteArray> pictures;
+    for (const QImage &icon : icons)
+        pictures << png(icon);
 
     QByteArray ico;
     auto put16 = [&ico](quint16 v) {
@@ -149,26 +135,63 @@
         const quint32 le = qToLittleEndian(v);
         ico.append(reinterpret_cast<const char *>(&le), 4);
     };
+
+    // Header: reserved, type 1 for icons, number of entries.
     put16(0);
     put16(1);
-    put16(quint16(count));
-    quint32 offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
-        ico.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
-        ico.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+    put16(quint16(icons.size()));
+
+    // The first picture follows the 6-byte header and the 16-byte entries.
+    quint32 offset = quint32(6 + 16 * icons.size());
+    for (int i = 0; i < icons.size(); ++i) {
+        // A width or height of 0 stands for 256 px.
+        const int size = icons[i].width();
+        const char side = char(size >= 256 ? 0 : size);
+        ico.append(side);
+        ico.append(side);
         ico.append(char(0));
         ico.append(char(0));
         put16(1);
         put16(32);
-        put32(quint32(images[i].size()));
+        put32(quint32(pictures[i].size()));
         put32(offset);
-        offset += quint32(images[i].size());
+        offset += quint32(pictures[i].size());
     }
-    for (const QByteArray &image : images)
-        ico.append(image);
+    for (const QByteArray &picture : pictures)
+        ico.append(picture);
+    return ico;
+}
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    // "--site" stands before the two file names, so it needs one argument more.
+    const bool siteIco = argc > 1 && qstrcmp(argv[1], "--site") == 0;
+    if (argc != (siteIco ? 4 : 3))
+        return 2;
+    const bool siteTheme = qstrcmp(argv[1], "--hicolor-site") == 0;
+    const bool site = siteIco || siteTheme;
+    const auto draw = site ? drawSiteIcon : drawIcon;
+    if (siteTheme || qstrcmp(argv[1], "--hicolor") == 0) {
+        const QDir theme(QString::fromLocal8Bit(argv[2]));
+        const QString name = site ? QStringLiteral("/ordan-site.png")
+                                  : QStringLiteral("/ordan-configurator.png");
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            const QString apps = QStringLiteral("%1x%1/apps").arg(size);
+            const QImage icon = draw(size);
+            if (!theme.mkpath(apps) || !icon.save(theme.filePath(apps + name), "PNG"))
+                return 1;
+        }
+        return 0;
+    }
+    QList<QImage> icons;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icons << draw(size);
+    const QByteArray ico = icoFile(icons);
+
+    // With or without "--site", the two files are the last arguments.
+    QFile out(QString::fromLocal8Bit(argv[argc - 2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size())
         return 1;
-    return drawIcon(256).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    return draw(256).save(QString::fromLocal8Bit(argv[argc - 1]), "PNG") ? 0 : 1;
 }
